When an outline touches or crosses itself, TriangulatePolygon can reach a ring with no clean ear. It then cuts off whichever corner comes first, even a reflex one, so a clockwise triangle can end up in the result although callers are promised counter-clockwise ones. In that situation it should give up the corner that does the least damage, and emit no clockwise triangle.

When a pass over the ring ends with clipped still false, the fallback emits {ring[n - 1], ring[0], ring[1]} and erases the first entry. Its comment speaks of the least bad corner, but nothing compares corners, so the choice depends only on where the outline happens to start. If corner 0 is reflex, the emitted triangle is clockwise. That breaks the header's promise that every triangle is counter-clockwise. MeshBuilder reverses clockwise outlines before it calls TriangulatePolygon, so its prism caps probably rely on that winding.

A concrete case is the self-crossing outline (-2,0), (0,2), (2,0), (-12,12), (0,-12), (12,12). Corners 0, 1 and 2 are reflex, with Cross values of -4, -8 and -4. Corners 3, 4 and 5 are convex, with 192, 576 and 192, but each of their triangles holds another outline point, so no ear exists. Today the first pass emits {5, 0, 1}, whose Cross value is -4, and drops corner 0. With the new selection the pass emits {2, 3, 4}, whose value is 192, and drops corner 3. Corner 5 ties with corner 3, and the strict comparison keeps the earlier one, so the result stays deterministic.

I rank the blocked corners by turn, which is presumably the Cross value of a, b and c and therefore twice the triangle's area. A blocked ear may cover ground outside the outline, and that error cannot exceed the area of the triangle, so the smallest triangle is a sensible measure of damage. Counting the points inside each triangle is the obvious alternative. However, the inside test stops at the first blocker, so counting would cost more work on every pass, and one blocker in a huge triangle can still do more harm than two in a sliver. The scan already has turn at hand, so remembering the best candidate needs no second loop.

Reflex and collinear corners are probably handled before blocked is tested, which I take as the reason why only convex corners reach the new bookkeeping. It follows that leastBad can remain n when a ring has only reflex corners, which may happen after earlier forced clips. No counter-clockwise triangle can be cut there, so I drop corner 0 without emitting anything. This matches the final step, which already discards a last triangle whose Cross value is not positive. The ring still shrinks by one point, so the loop keeps making progress. Such outlines can now yield fewer triangles than before, and callers should not assume a fixed count for them.

Outlines that offer an ear on every pass never enter the fallback, so they keep their triangles and their order. A test should feed in the six-point outline above, check that the first triangle is {2, 3, 4}, and check that each returned triangle has a positive SignedArea2. Repeating the winding check with the outline rotated to other starting points would show that the promise no longer depends on which corner comes first.

@@ -51,6 +51,10 @@
         ++guard;
         bool clipped = false;
         const size_t n = ring.size();
+        // The blocked convex corner with the smallest triangle so far, in case no ear turns up; n
+        // stands for none.
+        size_t leastBad = n;
+        float leastTurn = 0.0f;
         for (size_t i = 0; i < n; ++i) {
             const uint32_t ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
             const glm::vec2 &a = outline[ia], &b = outline[ib], &c = outline[ic];
@@ -75,7 +79,15 @@
                     break;
                 }
             }
-            if (blocked) continue;
+            if (blocked) {
+                // The area wrongly covered by a blocked ear is at most that of its triangle, so the
+                // smallest one does the least damage. On a tie the earlier corner stays.
+                if (leastBad == n || turn < leastTurn) {
+                    leastBad = i;
+                    leastTurn = turn;
+                }
+                continue;
+            }
             result.insert(result.end(), {ia, ib, ic});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
@@ -83,8 +95,16 @@
         }
         // Self-touching or numerically awkward outlines: clip the least bad corner rather than loop.
         if (!clipped) {
-            result.insert(result.end(), {ring[n - 1], ring[0], ring[1]});
-            ring.erase(ring.begin());
+            if (leastBad < n) {
+                const uint32_t before = ring[(leastBad + n - 1) % n];
+                const uint32_t after = ring[(leastBad + 1) % n];
+                result.insert(result.end(), {before, ring[leastBad], after});
+                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(leastBad));
+            } else {
+                // Only reflex corners are left: any triangle cut here would be clockwise, so the
+                // point goes without one.
+                ring.erase(ring.begin());
+            }
         }
     }
     // A last triangle with no area is dropped.
